Very long, narrow pictures do not zoom properly. Once the fitted picture's short side is held at one pixel, zooming starts from a scale far above the one on screen. The first step in jumps, and a one-pixel-high picture cannot be shown at its own size at all. Zooming should start from the scale at which the picture is really fitted, so that these pictures can be examined like others.

fitting_scale derives the scale from the rectangle that corvane::fit_picture returns, taking the larger of the width ratio and the height ratio. The idea is that the side which fills the area gives the true scale and the other side gives the same or less. That does not hold, because fit_picture returns whole pixels and at least one pixel each way. When the short side is rounded up, its ratio exceeds the true scale, and std::max picks exactly that wrong value.

An 8000 x 1 picture in an 800 x 400 area is fitted as 800 x 1. The ratios are 0.1 and 1, so fitting_scale returns 1. In zoom_to, a request for scale 1 then satisfies scale <= fitting * (1 + kAlike) and ends in Fit(), so the picture's own size is unreachable although the picture is shown at a tenth of it. With 8000 x 2 the result is 0.5 instead of 0.1. The next fixed step above 0.5 is about 0.63, so one step in takes the width from 800 to about 5040 pixels. Counted from 0.1, the next step is 0.125, which gives a width of 1000.

I compute the scale from the area and the picture directly: each side gets the ratio of its room to its length, capped at 1, and the smaller of the two wins. The cap is needed because fit_picture shows small pictures at their own size; without it a 100 x 100 picture in 800 x 400 would get 4 instead of 1. Simply replacing std::max by std::min on the fitted rectangle would not do, because a short side that is rounded down would then give a scale that is too small. Ignoring a side that is one pixel long would miss the milder rounding at two or three pixels.

Ordinary pictures are touched slightly as well. A 1000 x 332 picture in 800 x 400 has an exact fitted height of 265.6, which probably becomes 266, so the present result is about 0.8012 where the new one is 0.8. The fixed steps stay where they are, but the point kept under the pointer on the first zoom from the fitted state can land up to about a pixel differently, and closer to where it belongs. Where both ratios are exact nothing moves: 1600 x 800 in a 1700 x 400 area gives 0.5 either way, and in 3200 x 1600 it gives 1. The division needs a picture that is not empty, which the present division needs too.

A test should pin down 8000 x 1 in 800 x 400: its own size must give a rectangle 8000 wide and 1 high, and one step in from the fitted state must give a width of 1000. The same two checks on a tall 1 x 8000 picture would cover the other axis, where the fitted scale is 0.05. The comment in zoom_to should also say why a request for the own size can still end in a fitted picture.

@@ -32,6 +32,12 @@
   return std::exp2(next / kStepsToADoubling);
 }
 
+// The scale at which a side of the picture just fits into the area's side from first to last. At
+// most 1, as fitting does not enlarge: 1600 in 400 gives 0.25, 100 in 400 gives 1.
+double side_scale(LONG picture, LONG first, LONG last) {
+  return std::min((last - static_cast<double>(first)) / picture, 1.0);
+}
+
 // What of a side of the picture is in the middle, so that no more than has to be is left empty.
 double middle_inside(double middle, LONG picture, double shown) {
   const double half = shown / 2;
@@ -48,10 +54,11 @@
 }
 
 double CPictureZoom::fitting_scale(const RECT& area) const {
-  const RECT fitted = corvane::fit_picture(picture_, area);
-  // The larger of the two ratios, as the fitted rectangle fills the area along at least one side.
-  return std::max(static_cast<double>(fitted.right - fitted.left) / picture_.cx,
-                  static_cast<double>(fitted.bottom - fitted.top) / picture_.cy);
+  // The tighter side decides. The rectangle of fit_picture cannot tell the scale: it is in whole
+  // pixels and at least one wide and high, so its short side may be too long. 8000 x 2 in 800 x 400
+  // is shown as 800 x 1, which is half of the height but a tenth of the width; the scale is 0.1.
+  return std::min(side_scale(picture_.cx, area.left, area.right),
+                  side_scale(picture_.cy, area.top, area.bottom));
 }
 
 void CPictureZoom::ZoomBy(int steps, POINT about, const RECT& area) {
@@ -68,7 +75,9 @@
 
 void CPictureZoom::zoom_to(double scale, POINT about, const RECT& area) {
   const double fitting = fitting_scale(area);
-  // Zooming out to the fitting size or below fits again instead of leaving a smaller picture.
+  // Zooming out to the fitting size or below fits again instead of leaving a smaller picture. The
+  // fitting scale is at most 1, so asking for the picture's own size ends here only when the fitted
+  // picture has that size already, give or take kAlike.
   if (scale <= fitting * (1 + kAlike)) return Fit();
   // From the fitted state zooming starts at the fitting scale, and keep_inside then centres a side
   // that fits.
